When a change on the scheme page pushes a lesson's end or the next lesson's start to 24:00 or later, the hour box keeps its old hour while the minute box takes the new minutes. The rest of the day is then worked out from that mixed time, so a lesson can appear to start before the previous one is over. A lesson whose derived start is not before 24:00, or that follows a lesson ending at 24:00 or later, should have no start. It and the lessons after it should be blank. The overrunning lesson's own end boxes should behave as they do now.

recomputePage derives a day by going down the rows. For each lesson it adds the length to the start, hands the sum to selectTime for the end boxes, and then builds the next lesson's start from those end boxes plus the break. The weak point is that second step, because it takes the end from the page and not from the sum that was just computed.

Reading the end back is safe only if the boxes hold what was derived. selectTime does not promise that. It selects the hour and the minute separately, and a part that its box does not offer leaves that box as it was. The hour boxes offer "0" to "23", so from 1440 minutes onwards the hour is refused while the minute is still accepted. The page then shows an old hour beside a new minute, which is a time that nobody computed.

Take lesson 1 at 23:30 with a length of 15 and a break of 5. Its end is 23:45 and lesson 2 starts at 23:50. Now the length becomes 45. The sum is 1455 minutes, so selectTime tries "24" and "15". The hour box keeps "23", the minute box becomes "15", and the next sum is 23:15 plus 5 minutes. Lesson 2 is given a start of 23:20, ten minutes before lesson 1 begins, and the rows below continue from there.

The break can cause the same thing without any end being refused. With a start of 23:00 and a length of 45, the end is 23:45, and a break of 10 starts the next lesson at 23:55. If the break becomes 20, the next start is 1445 minutes. The hour "24" is refused and "05" is accepted, so the next lesson reads 23:05, forty minutes before the previous one ends.

What makes this clearly a defect is that the result depends on what the page showed earlier. If the end hour box is blank before the 23:30 and 45 case is computed, it stays blank, the existing blank check fires, and the following lessons are emptied. The same start, length and break therefore give two different days. The server's publish code also calls recomputePage, on a page that probably begins blank, so it could disagree with the editor about the same lessons.

The most direct remedy would be to make selectTime blank both boxes when the hour is not available. I decide against it because the header documents that a derived time of 24:00 or later leaves its box as it was, and other code or tests may rest on that for the end of the overrunning lesson. Refusing the whole time, so that the minute box stays too, would also change those end boxes. It would still leave an old end in place for the next lesson to start from.

So I leave selectTime's behaviour alone and stop treating the boxes as the source of derived times. The pass carries the start as a std::optional<int> of minutes since midnight. The first start comes from the page, since that is what the user enters, and each later start comes from the end that was just computed. An empty optional means that there is no such time, which replaces counting blanks as 0 and correcting the outcome afterwards.

The rule for the end of the day lives in isWithinDay, which accepts a time only if it exists and is below kMinutesPerDay. timeAfter uses it on the time it adds to, so nothing can be derived from a time at or past 24:00. Its result may itself be past midnight, and that is deliberate: the end of the overrunning lesson is still passed to selectTime, so its boxes get exactly what they get today.

In the first example, end now holds 1455 and the end boxes still read "23" and "15". timeAfter then refuses to add the break to 1455, so start is empty and lesson 2's start boxes are cleared. In the second example the end is 1425, the next start is 1445, and isWithinDay rejects it before selectTime is called, so those start boxes are cleared as well. On the following turn the lesson has no usable start and loses its end, length and break, and this continues to the last row.

The boundary needs care. A lesson from 23:15 with a length of 45 ends at exactly 1440 minutes, whose hour is "24", so it counts as outside the day and the comparison has to be strict. An end of 23:55 is 1435 minutes and remains usable, although any break after it leads to 24:00 or later, because the shortest break offered is 5. In that case the next lesson is blank too.

The visible cost is that the later lessons lose their lengths and breaks as soon as an earlier one overruns, and shortening it again does not bring them back. That is already how a gap behaves: a missing length or break blanks every lesson after it. The header also says that a lesson without a start keeps nothing. For a start past midnight that rule now applies whatever the hour box held, where today it applies only if that box was blank.

Ordinary days should come out unchanged. A start of 8:30 and a length of 45 still give 555 minutes and an end of 9:15, and a break of 10 still gives 9:25. A start hour without a minute still gives no end and no following start. When the sums stay below 24:00 and the cells hold items of their boxes, the end boxes show precisely the computed end, so carrying the number or reading it back makes no difference.

Clearing a range of boxes is now needed for the end, length and break as well as for a rejected start, so I put it in clearBoxes. The rows above the first lesson and the closing pass use it too, since they perform the same operation. The closing pass still matters, because a minute beside a blank hour in the first row is not touched by the derivation. The comments on the file and on selectTime should also warn that boxes may differ from derived times.

A test should fill a page, recompute it, lengthen lesson 1 as in the first example, and check that lesson 2 and the rows below are blank while the end boxes of lesson 1 read "23" and "15". A second case should cover the break that crosses midnight, and a third the end at exactly 24:00. It is also worth comparing the later rows with those from a page that starts blank, and recomputing twice to confirm that the second run changes nothing.

@@ -3,8 +3,13 @@
  * that page. pageOfDay() fills a page from the fields, recomputePage() works on it in place, and
  * storePage() writes it back. What a box may be given from fields or sums is limited to the texts
  * of gridItems(), so number formats there and in selectTime() must agree.
+ *
+ * No box offers 24:00 or later, so a box can differ from the time derived for it. recomputePage()
+ * therefore carries the times from lesson to lesson as minutes and never reads them back.
  */
 #include "schemes/scheme_editing.h"
+
+#include <optional>
 
 namespace kk {
 
@@ -24,10 +29,31 @@
     return text.isEmpty() || text == kBlankItem;
 }
 
-// A blank box counts as 0 in the sums.
-int valueOf(const QString &text)
+// Times are counted in minutes since midnight; this is 24:00, the first one outside the day.
+constexpr int kMinutesPerDay = 24 * 60;
+
+bool isWithinDay(const std::optional<int> &time)
 {
-    return isBlank(text) ? 0 : text.toInt();
+    return time && *time < kMinutesPerDay;
+}
+
+// The start that the boxes of `row` show, or nothing if its hour or minute is blank.
+std::optional<int> shownStart(const DayPage &page, int row)
+{
+    const QString &hour = page(row, ColStartHour);
+    const QString &minute = page(row, ColStartMinute);
+    if (isBlank(hour) || isBlank(minute))
+        return std::nullopt;
+    return 60 * hour.toInt() + minute.toInt();
+}
+
+// `time` plus the text of a length or break box. Nothing follows a missing time, a time outside
+// the day or a blank box. The result itself may be 24:00 or later.
+std::optional<int> timeAfter(const std::optional<int> &time, const QString &minutes)
+{
+    if (!isWithinDay(time) || isBlank(minutes))
+        return std::nullopt;
+    return *time + minutes.toInt();
 }
 
 // Selects `text` in box (row, column) if the box has such an item.
@@ -37,8 +63,16 @@
         page(row, column) = text;
 }
 
+// Blanks the boxes of `row` from firstColumn to lastColumn, both included.
+void clearBoxes(DayPage &page, int row, int firstColumn, int lastColumn)
+{
+    for (int column = firstColumn; column <= lastColumn; ++column)
+        page(row, column) = kBlankItem;
+}
+
 // The minute column must directly follow the hour column. 515 minutes select "8" and "35"; a part
-// that the box does not offer leaves that box as it was.
+// that the box does not offer leaves that box as it was. So 1455 minutes turn "23" and "45" into
+// "23" and "15", which is not a time to calculate with.
 void selectTime(DayPage &page, int row, int hourColumn, int minutes)
 {
     select(page, row, hourColumn, QString::number(minutes / 60));
@@ -111,39 +145,34 @@
         first = 1;
 
     for (int row = 1; row < first; ++row)
-        for (int column = ColStartHour; column <= ColBreak; ++column)
-            page(row, column) = kBlankItem;
+        clearBoxes(page, row, ColStartHour, ColBreak);
 
     // Each lesson's start is derived before the lesson is worked on, so one pass carries a
-    // change down the whole day.
+    // change down the whole day. Only the first start is taken from the page.
+    std::optional<int> start = shownStart(page, first);
     for (int row = first; row <= kLessonRows; ++row) {
         // A start of 8:30 and a length of 45 give 555 minutes, an end of 9:15; a break of 10 then
-        // starts the next lesson at 9:25. Blanks count as 0 here, so the sum is provisional until
-        // the check below.
-        selectTime(page, row, ColEndHour,
-                   60 * valueOf(page(row, ColStartHour)) + valueOf(page(row, ColStartMinute)) + valueOf(page(row, ColLength)));
-        if (isBlank(page(row, ColStartHour)) || isBlank(page(row, ColStartMinute)) || isBlank(page(row, ColLength))) {
-            for (int column : {ColEndHour, ColEndMinute, ColLength, ColBreak})
-                page(row, column) = kBlankItem;
-        }
+        // starts the next lesson at 9:25.
+        const std::optional<int> end = timeAfter(start, page(row, ColLength));
+        if (end)
+            selectTime(page, row, ColEndHour, *end);
+        else
+            clearBoxes(page, row, ColEndHour, ColBreak);
         if (row < kLessonRows) {
-            selectTime(page, row + 1, ColStartHour,
-                       60 * valueOf(page(row, ColEndHour)) + valueOf(page(row, ColEndMinute)) + valueOf(page(row, ColBreak)));
-            // A blank start makes the next row clear its own end, so one gap empties all the
-            // lessons after it.
-            if (isBlank(page(row, ColEndHour)) || isBlank(page(row, ColEndMinute)) || isBlank(page(row, ColBreak))) {
-                page(row + 1, ColStartHour) = kBlankItem;
-                page(row + 1, ColStartMinute) = kBlankItem;
-            }
+            // Without a start within the day the next row clears its own end, so one gap, or one
+            // time of 24:00 or later, empties all the lessons after it.
+            start = timeAfter(end, page(row, ColBreak));
+            if (isWithinDay(start))
+                selectTime(page, row + 1, ColStartHour, *start);
+            else
+                clearBoxes(page, row + 1, ColStartHour, ColStartMinute);
         }
     }
     // A minute can still stand beside a blank hour, as in row 1 when no lesson has a start hour;
     // this pass clears such leftovers.
     for (int row = first; row <= kLessonRows; ++row) {
-        if (isBlank(page(row, ColStartHour))) {
-            for (int column = ColStartMinute; column <= ColBreak; ++column)
-                page(row, column) = kBlankItem;
-        }
+        if (isBlank(page(row, ColStartHour)))
+            clearBoxes(page, row, ColStartMinute, ColBreak);
     }
 }
 
